The inactivity test in the HTTP client tests does not prove what its name says. Its slow transfer finishes well inside the one-second `Timeout`, so a client that limited the whole request instead of the idle time would still pass. The silent case compares only the failure text, and no answer in the test falls silent halfway through a body. The test should fail for a client that cuts off a live answer, whether the head or the body is slow, and for one that reports a silent or stalled answer too late. Client behaviour stays as it is.

The test `InactivityTimeOutButNotForASlowLiveTransfer` sets `client.http.Timeout` to 1 and makes two requests. The first one, `/slow`, sends a head and `abc`, pauses for 600 ms and then sends `def`. The second one, `/silent`, delays its whole answer by 5000 ms. The test expects the body `abcdef` from the first and the text "Request aborted on timeout" from the second.

The property that matters is documented with the client: `Timeout` counts seconds without a byte sent or received on the request's connection, and any byte counts, header lines and body included. That is an idle limit. The mistake it has to be protected from is a limit on the whole request, which is easy to set by accident because both are a number of seconds.

The present `/slow` answer cannot tell these two limits apart. Its only scripted wait is 600 ms, so on the loopback address the complete request takes a little over 600 ms. An idle limit of 1 s lets it through, and so does a total limit of 1 s. In both cases the body is `abcdef` and the check passes. The flaw is in the numbers of the script, because the transfer is slow but never slower than the limit it is supposed to outlive.

The cure is to make the transfer last clearly longer than `Timeout` while each gap stays clearly shorter. Raising the single pause does not work, since any pause above 1 s is real inactivity and has to fail. Several short gaps are needed, and `ScriptedResponse` already offers them through `drip`, `dripEveryMs` and `dripCount`. I keep the 600 ms pause, because one longer gap is still worth checking, and let six single bytes follow with 300 ms between them.

With these values `/slow` announces 12 bytes and yields `abcdefgggggg`. The pause and the five gaps between the six bytes add up to at least 2100 ms. An idle limit of 1 s never sees more than about 600 ms of silence, so the request succeeds. A total limit of 1 s runs out while the bytes are still dripping, so `client.get` throws a `Failure` and the test fails, as it should.

I also want the test to check its own premise. If somebody later shortens the gaps to save time, the body would still match and the test would quietly lose its meaning again. So I measure the request and require that it took longer than `1000 * client.http.Timeout` milliseconds. The lower bound is safe on a loaded machine, because load can only lengthen the request. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot disturb the result.

The same mistake can hide in the head of the answer. A client might restart its idle clock only when body bytes arrive, and a server that sends its header lines slowly would then be cut off. I add a `/slow-head` answer that sends the status line, then eight `X-Wait: 1` lines with 300 ms between them, and only then the length and the body `head`. The seven gaps make 2100 ms without a body byte. Besides the body, I check that `RcvdHeader` holds 10 lines: the status line, the eight dripped lines and `Content-Length`. This shows that the slow lines really reached the client as header lines.

On the failing side, the present check looks only at the text. A client that noticed the time-out only once the late answer arrived after 5000 ms would give the same text and pass, although it had waited five times too long. Measuring the request closes this: it has to fail before the scripted silence is over. I do not demand a value close to 1000 ms. The client raises `OnProgress` about once a second, and it probably looks at the idle time at a similar pace, so a tight upper bound would make the test unreliable.

The other weakness is that `/silent` sends nothing at all. A client that watched only for the first byte would pass, and would then hang on a server that stops in the middle of a page. The new `/stalled` answer sends a head announcing 6 bytes and the first three of them, then waits as long as `/silent` does before `def`. It must end with the same text and within the same bound. I make no claim about what is left in `client.body` after that failure, because this test is about time and nothing I rely on promises that content.

Both silent answers and the upper bound have to agree on the same duration, so the 5000 becomes a constant, `SilenceMs`, declared next to the other shared values of the file. A capture-free handler can use it there, and changing it moves the script and the check together. The measuring goes into a small function template that runs a callable and returns the milliseconds. That is enough for requests that succeed and for those that go through `client.failure`, whose result the callable stores in a local `QString`.

Measuring inside `Client` would be an alternative, but every other test would then carry a value that it does not use. Separate tests for each answer would also work, but they would repeat the same `Timeout` and server setup. One server that chooses its answer by target already is the form of this test, so I stay with it. The server runs its connections in their own threads, so the connection that is still sleeping for `/silent` should not hold up the new one that `/stalled` needs.

The price is running time. The two live transfers take at least 2100 ms each, and the two failing ones probably take one to two seconds each. That is acceptable for a property that can only be observed by waiting, and the gaps cannot shrink much without bringing the total back towards the limit. Nothing in the client changes, and the existing expectation on the time-out text stays as it is.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Compared byte for byte in the request header, so it must equal what configureClientForRun gives
 // the client.
 const QString Agent =
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:105.0) Gecko/20100101 Firefox/105.0";
+
+// How long, in milliseconds, a scripted server stays silent when the client is expected to give up
+// first. It lies far above the Timeout used with it, so that a client which waited for the answer
+// is told apart from one which did not.
+constexpr int SilenceMs = 5000;
 
 // A client set up as the run sets it up, with the body going to body.
 struct Client {
@@ -46,6 +53,15 @@
         return "no failure";
     }
 };
+
+// Runs request and gives the milliseconds it took, by a clock that is never set back.
+template <typename Request>
+qint64 millisecondsOf(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(HttpClient, SendsExactlyTheFixedRequestHeader) {
     LoopbackServer server([](const RecordedRequest&) { return ScriptedResponse::ok("page"); });
@@ -301,22 +317,61 @@
         if (request.target == "/silent") {
             ScriptedResponse response = ScriptedResponse::ok("late");
             // Five times the Timeout of 1 s, so the client gives up long before the answer comes.
-            response.delayMs = 5000;
+            response.delayMs = SilenceMs;
             return response;
         }
         ScriptedResponse response;
-        response.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
-        // The pause of 600 ms stays below the limit of 1 s, so the second half of the body still
-        // arrives in time.
+        if (request.target == "/stalled") {
+            // Begins like a good answer and falls silent in the middle of the body, so the limit
+            // has to hold after the first bytes as well.
+            response.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
+            response.pauseAfterHeadMs = SilenceMs;
+            response.bodyAfterPause = "def";
+            return response;
+        }
+        if (request.target == "/slow-head") {
+            // Seven gaps of 300 ms between the eight lines: 2100 ms without a byte of the body,
+            // but never 1 s without any byte.
+            response.bytes = "HTTP/1.1 200 OK\r\n";
+            response.drip = "X-Wait: 1\r\n";
+            response.dripEveryMs = 300;
+            response.dripCount = 8;
+            response.afterDrip = "Content-Length: 4\r\n\r\nhead";
+            return response;
+        }
+        response.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabc";
+        // The pause of 600 ms and the gaps of 300 ms each stay below the limit of 1 s, but
+        // together they make at least 2100 ms. A limit on the whole request would cut this off.
         response.pauseAfterHeadMs = 600;
         response.bodyAfterPause = "def";
+        response.drip = "g";
+        response.dripEveryMs = 300;
+        response.dripCount = 6;
         return response;
     });
     Client client;
     client.http.Timeout = 1;
-    client.get(server.origin() + "/slow");
-    EXPECT_EQ(client.body, "abcdef");
-    EXPECT_EQ(client.failure(server.origin() + "/silent"), "Request aborted on timeout");
+    const int limitMs = 1000 * client.http.Timeout;
+
+    // Both live transfers must outlast the limit, or they would prove nothing about it.
+    const qint64 slowMs = millisecondsOf([&] { client.get(server.origin() + "/slow"); });
+    EXPECT_EQ(client.body, "abcdefgggggg");
+    EXPECT_GT(slowMs, limitMs);
+
+    const qint64 slowHeadMs = millisecondsOf([&] { client.get(server.origin() + "/slow-head"); });
+    EXPECT_EQ(client.body, "head");
+    // The status line, the eight slow lines and Content-Length.
+    EXPECT_EQ(client.http.RcvdHeader.size(), 10);
+    EXPECT_GT(slowHeadMs, limitMs);
+
+    for (const char* target : {"/silent", "/stalled"}) {
+        QString outcome;
+        const qint64 failedMs =
+            millisecondsOf([&] { outcome = client.failure(server.origin() + target); });
+        EXPECT_EQ(outcome, "Request aborted on timeout") << target;
+        // The client gives up by itself and does not wait until the server goes on.
+        EXPECT_LT(failedMs, SilenceMs) << target;
+    }
 }
 
 TEST(HttpClient, BodyOver64MiBFailsInsteadOfGrowing) {
